The length bound test for text boxes says that a change past the bound is refused whole, but it tries refusals only on a box with no room left. There, a box that cuts a text to fit looks the same as one that refuses it. Please also cover a text of which only a part would fit, for typing, pasting, input method and drop. Also cover typed, pasted and input method text that replaces a selection in a full box, both when it fits and when it does not. Both should hold for a box alone and beside the rest of a longer text.

The test brings each text into the box by four roads: typing, a paste, an input method and a drop. It first sets the box to `room - 1` units and inserts "b", which must be taken without a notice. From the full box it then tries "c" and "cdefg", and both must leave the text as it was.

The weakness is where those refusals start. When the box already holds `room` units, nothing more fits, so the result of refusing "cdefg" whole and the result of cutting it to the free room are the same text. The check `EXPECT_EQ(box->text(), before)` passes for both behaviours. The promise that a change is refused whole is therefore stated in the comment above the test, but the text comparison does not really pin it down.

Cutting is a realistic mistake, because it is what `QLineEdit` does by itself when it is given a maximum length. Anyone who swaps the validator for that simpler setting gets a box that silently keeps the head of a pasted text. The case that separates the two behaviours is a box with some room left and a text longer than that room.

Take the box alone, where `rest` is 0 and `room` equals the bound of 16384. Today "cdefg" meets a box of 16384 units, and both cutting and refusing leave 16384 units. With the box at 16382 units instead, cutting a pasted "cdefg" would give 16384 units ending in "cd", while refusing leaves 16382. The notice must then name 16387, which is the length the text would have had.

Typing needs its own expectation, because the present test already counts one refusal per key. From 16382 units, the keys "c" and "d" fit and are taken, and "e", "f" and "g" are each refused. The box ends with "cd" at its end, and there are three notices that each name 16385. The other roads bring the text in one piece, so they give exactly one notice and leave the box unchanged.

The second gap is replacement. Every insertion today happens after `box->end(false)`, so no selected text is ever replaced. A bound that added the new text to the old length without subtracting the selection would pass the present checks, yet it would stop a user from correcting a word in a full box. That is an annoying fault, and it deserves a case of its own.

For this I select three units at position 10 of a full box. Bringing in "cde" keeps the length at 16384, so it must be taken without a notice, and the three letters must stand where the selection was. Bringing in "cdefg" would give 16386, so a paste or an input method must leave the full text as it was and name 16386 once. Typing takes "c", "d" and "e", then refuses "f" and "g" with 16385 each.

The drop stays out of the selection case. `QLineEdit` puts dropped text at the point under the pointer and does not replace the selection, so expecting a replacement there would be wrong. The drop does take part in the case with two units of room. There it also has to report that it was not taken, because the source of a move deletes text that was taken.

I keep these cases inside the existing loops instead of writing separate tests. The loops already supply the four roads and the two settings of `rest`, so each new case also runs with 100 units beside the box. There `room` is 16284 and the partly fitting case starts from 16282 units, but the notice still names 16387, because the bound applies to the whole text. A separate test would have to repeat the road table or move it out, which is more disturbance than these cases need.

The additional cases would copy two pieces of the test several times over. One is clearing the notices and the drop result before an insertion, which becomes a small local lambda. The other is the check of the notice texts, which becomes a helper that takes the expected count and the length to be named. The existing refusals use the same helper, so they still check the message, the informative text and the number of notices. The inserted text goes into a `SCOPED_TRACE`, so a failure inside the helper still tells which text caused it.

The flag for typing moves up to the start of each road's pass, since all refusal cases now need it. Beside it stands a flag that tells whether a road replaces a selection. Both compare the road's name, as the present code does for typing. Fields in the `Road` struct would also work, but they would touch every entry of the table for two facts that only this loop uses.

I set the box afresh before each new case, so no case depends on what the previous one left behind. I do not check the caret or the selection after a refusal, because the promise here concerns the text and the notice. The validator's implementation still has to be checked against these cases by running the test. Its header says that a change past the bound is refused whole and that it measures the box's text, so the new expectations should hold without any change to the program.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +36,27 @@
     return drop.isAccepted() && drop.dropAction() != Qt::IgnoreAction;
 }
 
+// Expects `count` notices, each telling that a change was refused because the
+// text would have come to `length` units.
+void expectNotices(const std::vector<AlertRequest>& notices, size_t count, qsizetype length)
+{
+    EXPECT_EQ(notices.size(), count);
+    for (const AlertRequest& notice : notices) {
+        EXPECT_EQ(notice.messageText, QStringLiteral("The text was not changed"));
+        EXPECT_EQ(notice.informativeText.toStdString(),
+            QStringLiteral("With it, the text holds %1 characters; a text may hold at most %2.")
+                .arg(length)
+                .arg(RuleBounds::MAX_TEXT_LENGTH)
+                .toStdString());
+    }
+}
+
 } // namespace
 
 // Whichever way a text comes into a bounded box, a change that takes it past
 // the bound is refused whole and named once; up to the bound it is taken.
+// A text that would fit in part is not cut to fit, and a selection that a text
+// replaces makes room for it.
 // Where the box is part of a longer text, the bound holds for that text.
 TEST(TextLengthValidator, everyRoadPastTheBoundIsRefusedWhole)
 {
@@ -65,6 +83,12 @@
          } },
         { "a drop", [&](const QString& text) { dropTaken = dropOn(box, text); } },
     };
+    // Brings `text` in by `road`, keeping only what this one insertion gives.
+    const auto bring = [&](const Road& road, const QString& text) {
+        alerts.notices.clear();
+        dropTaken.reset();
+        road.insert(text);
+    };
     // The box alone, and the box beside 100 units of the rest of its text.
     for (const qsizetype rest : { qsizetype(0), qsizetype(100) }) {
         auto* validator = TextLengthValidator::install(box, rest ? TextLengthValidator::TextLength(
@@ -73,12 +97,14 @@
         const qsizetype room = bound - rest;
         for (const Road& road : roads) {
             SCOPED_TRACE(testing::Message() << road.name << " beside " << rest);
+            // Typing is taken or refused key by key.
+            const bool typed = road.name == std::string("typing");
+            // A drop goes to the point under it, whatever is selected.
+            const bool replacesSelection = road.name != std::string("a drop");
             // One unit into the last unit of room is taken.
             box->setText(QString(room - 1, QLatin1Char('a')));
             box->end(false);
-            alerts.notices.clear();
-            dropTaken.reset();
-            road.insert(QStringLiteral("b"));
+            bring(road, QStringLiteral("b"));
             EXPECT_EQ(box->text().size(), room);
             EXPECT_TRUE(alerts.notices.empty());
             if (dropTaken)
@@ -88,23 +114,45 @@
             for (const QString& text : { QStringLiteral("c"), QStringLiteral("cdefg") }) {
                 const QString before = box->text();
                 box->end(false);
-                alerts.notices.clear();
-                dropTaken.reset();
-                road.insert(text);
-                EXPECT_EQ(box->text(), before) << text.toStdString();
+                SCOPED_TRACE(text.toStdString());
+                bring(road, text);
+                EXPECT_EQ(box->text(), before);
                 if (dropTaken)
                     EXPECT_FALSE(*dropTaken) << "a move's source keeps its text";
-                // Typing refuses key by key.
-                const bool typed = road.name == std::string("typing");
-                EXPECT_EQ(alerts.notices.size(), typed ? size_t(text.size()) : 1u) << text.toStdString();
-                for (const AlertRequest& notice : alerts.notices) {
-                    EXPECT_EQ(notice.messageText, QStringLiteral("The text was not changed"));
-                    EXPECT_EQ(notice.informativeText.toStdString(),
-                        QStringLiteral("With it, the text holds %1 characters; a text may hold at most %2.")
-                            .arg(bound + (typed ? 1 : text.size()))
-                            .arg(bound)
-                            .toStdString());
-                }
+                expectNotices(alerts.notices, typed ? size_t(text.size()) : 1u, bound + (typed ? 1 : text.size()));
+            }
+
+            // With two units of room left, a text of five is refused whole, not
+            // cut to the two that fit; of five keys, the first two are taken.
+            {
+                SCOPED_TRACE("a text that fits in part");
+                const QString before(room - 2, QLatin1Char('a'));
+                const QString withTwoKeys = before + QStringLiteral("cd");
+                box->setText(before);
+                box->end(false);
+                bring(road, QStringLiteral("cdefg"));
+                EXPECT_EQ(box->text(), typed ? withTwoKeys : before);
+                if (dropTaken)
+                    EXPECT_FALSE(*dropTaken) << "a move's source keeps its text";
+                expectNotices(alerts.notices, typed ? 3u : 1u, bound + (typed ? 1 : 3));
+            }
+
+            // In a full box, three selected units make room for three, not five.
+            if (replacesSelection) {
+                SCOPED_TRACE("over a selection");
+                const QString full(room, QLatin1Char('a'));
+                const QString replaced = QString(full).replace(10, 3, QStringLiteral("cde"));
+                box->setText(full);
+                box->setSelection(10, 3);
+                bring(road, QStringLiteral("cde"));
+                EXPECT_EQ(box->text(), replaced);
+                EXPECT_TRUE(alerts.notices.empty());
+
+                box->setText(full);
+                box->setSelection(10, 3);
+                bring(road, QStringLiteral("cdefg"));
+                EXPECT_EQ(box->text(), typed ? replaced : full);
+                expectNotices(alerts.notices, typed ? 2u : 1u, bound + (typed ? 1 : 2));
             }
         }
         box->setValidator(nullptr);
